Saving over a file that has to be written in place, such as one with several hard links, loads all of its old contents into memory even when a copy of them is also put on disk beside it. Replacing a very large file can therefore exhaust memory, and that surfaces as an exception instead of a failed save. When the copy on disk can be made, it should be enough, both for keeping the old contents and for putting them back. When the folder takes no new file, old contents too large for memory should give the ordinary write failure, with errno ENOMEM and the file untouched.

WriteInPlace is the route for files that cannot simply be replaced by a rename: one with several hard links, one whose owner the saving user cannot keep, and a writable file in a folder that takes no new file. Its promise is that the old contents stay safe until the new ones are complete and flushed. The promise is sound, but the way it is kept costs more memory than it needs to.

Today the function first reads the whole old file into the vector before, with a limit of SIZE_MAX, and only then looks at copy_on_disk. If a copy is wanted, it writes that same vector into a Temporary, flushes it and syncs the folder. From then on the old contents exist twice, once on disk and once in memory, and the restore after a failed write uses the one in memory. The copy on disk matters only if the restore fails too, or if the process dies.

The size of the old file is not under the program's control. The new contents may be a small task file or an image, but the name may lead to anything regular, and these routes already hold the new contents in memory until Commit. A large old file therefore adds its whole size on top of that, although a safe copy is about to lie beside it.

There is also a fault in how this fails. The call to ReadUpTo has no handler around it in WriteInPlace, so an allocation failure leaves the function as std::bad_alloc. Callers expect a WriteStatus with errno behind it: they compare the result with Written or turn it into a message. An exception in the middle of a save is probably caught by none of them, so the user would get a crash where a plain failure message belongs.

Take a hard-linked file of 314572800 bytes that is being replaced by a task file of 41644 bytes. Under the present code before holds all 314572800 bytes, and the copy is then written from it. With the new code the bytes go from the old file to the copy through one block of 65536 bytes, which takes 4800 full reads and one more that returns 0. The memory spent on the old contents is that one block, whatever the size of the file.

I want the choice between disk and memory to be made in one place, so I put it into a small class, OldContents, with Take, PutBack and size. Take makes the contents safe, PutBack restores them, and WriteInPlace no longer needs to know which of the two forms it got. The alternative is to keep the code inline and branch on copy.fd() at each step, but then the same question is asked in the save, in the size comparison and in the restore, and the three answers have to agree.

The copying itself goes into a helper, CopyAll, which reads with pread, retries on EINTR, and passes each piece to WriteAt at the same offset. It works in both directions, from the old file to the copy and from the copy back. Working by offset means that neither descriptor's file position matters. It also counts the bytes, and that count serves as the size of the old contents, so a file that grew after fstat is still copied to its real end.

The block is a plain array on the stack and not a vector. That is deliberate because of the restore: at that moment the old file may be half overwritten, and an allocation that fails there would leave it so. With a local array, putting the contents back from the copy allocates nothing. 64 KiB is a modest amount for a stack, and CopyAll is not recursive.

The fallback rule stays what it is. When a copy on disk is wanted but creating it fails with EACCES or EPERM, the contents are read into memory; any other error from Create fails the save with WriteShort. When no copy on disk is asked for, memory is used directly. On the memory route I catch std::bad_alloc around ReadUpTo and set errno to ENOMEM. Take then returns false, and WriteInPlace returns WriteShort before fallocate or any write has touched the old file.

Restoring from disk brings one new risk: reading the copy can fail, which memory cannot. PutBack treats that like any other failed restore and calls Keep on the Temporary, so the only whole copy stays on the disk, just as it does today when a restore falls short. It also checks that as many bytes came back as were taken, since a copy that has somehow become shorter must not pass for a complete one. I find this a fair price, because the copy has already been written and flushed before the old file is touched.

A small case shows that the restore gives the same result. Suppose the old contents are the 10 bytes 0123456789, the new ones are the 4 bytes abcd, and the final fsync fails after the file was cut to 4 bytes. The present code writes 10 bytes from before at offset 0, truncates to 10 and flushes. The new code reads the 10 bytes from the copy, writes them at offset 0, truncates to 10 and flushes. In both cases the file reads 0123456789 again, and the caller gets WriteShort with the errno of the failed fsync, because why is saved before the restore and set again after it.

The order of steps changes slightly: the temporary file is now made before the old file is read. If that read fails, the Temporary goes out of scope together with OldContents and removes its file, so no litter remains and the status is still WriteShort. The comparison that decides about fallocate still asks for before.size(), which now comes from the count on either route. The comments at the head of the file need to mention the ENOMEM case and the new names in the list of sections.

Tests should pin down the results that must not move. Saving a file with two hard links has to leave both names on the same inode with the new contents, and no temporary file behind. The old file should be larger than one block and not a multiple of 65536, for example 200000 bytes, so that CopyAll goes through three full blocks and a partial one. An empty old file is worth a case too, because there the first read already returns 0 and the size is 0.

The memory behaviour itself can be checked in a child process with a lowered address space limit and a large sparse old file. With a second hard link the save should succeed, provided the disk has room for the full copy, since CopyAll writes the holes out as zeros. In a folder that takes no new file the same save should return WriteShort with errno ENOMEM and leave the old file as it was. The second case has to run without root's rights, because otherwise the folder would accept the temporary file; the disk tests already run a save in a child as another user, so that can probably be reused.

@@ -12,7 +12,8 @@
 //   - a file whose owner or group the saving user cannot give the new file;
 //   - a writable file in a folder that takes no new file (the old contents are
 //     kept in memory only: a crash in the middle of such a save can leave the
-//     file half written).
+//     file half written, and a save whose old contents do not fit in memory
+//     fails before it changes anything).
 // Anything but a regular file (a folder, a FIFO, a device, a socket) is never
 // opened for writing and never replaced, and opening for reading never waits.
 //
@@ -21,9 +22,10 @@
 // holds a lock on its temporary file; one that nobody holds is the litter of a
 // save that was killed, and the next successful save of that file removes it.
 //
-// Sections: the helpers (Fd, names, WriteAt, ReadUpTo, SyncFolder,
+// Sections: the helpers (Fd, names, WriteAt, ReadUpTo, CopyAll, SyncFolder,
 // ThroughProcess); the temporary file (Temporary, RemoveStaleTemporaries);
-// the save in place (WriteInPlace); what a name is (KindName, DescribeFile);
+// the save in place (OldContents, WriteInPlace); what a name is (KindName,
+// DescribeFile);
 // the save (WriteTaskFile, WriteFileReplacing); the reads (ReadFileStart,
 // ReadTaskFile).
 #include <dirent.h>
@@ -130,6 +132,25 @@
   }
   out.resize(got);
   return ok;
+}
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies the whole of one file over the start of another, block by block, and
+// counts the bytes in size; false with errno after a failed read or write. The
+// block lies on the stack: putting old contents back must not need memory.
+bool CopyAll(int from, int to, std::size_t& size) {
+  std::uint8_t block[kCopyBlock];
+  size = 0;
+  for (;;) {
+    const off_t at = static_cast<off_t>(size);
+    const ssize_t n = ::pread(from, block, sizeof block, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAt(to, block, static_cast<std::size_t>(n), at)) return false;
+    size += static_cast<std::size_t>(n);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -245,6 +266,52 @@
   ::closedir(dir);
 }
 
+// The old contents of a file that is about to be written in place: in a
+// temporary file beside it, or in memory where no such file is wanted or the
+// folder takes none. Never in both, as the old file may be of any size.
+class OldContents {
+ public:
+  // Makes the whole of fd safe, whose size is expected; false with errno when
+  // that fails. The old file is only read.
+  bool Take(int fd, std::size_t expected, const std::string& folder, const std::string& prefix,
+            bool on_disk) {
+    if (on_disk) {
+      if (copy_.Create(folder, prefix)) {
+        if (!CopyAll(fd, copy_.fd(), size_) || ::fsync(copy_.fd()) != 0) return false;
+        SyncFolder(folder);
+        return true;
+      }
+      // A folder that takes no new file leaves the copy in memory alone.
+      if (errno != EACCES && errno != EPERM) return false;
+    }
+    try {
+      if (!ReadUpTo(fd, SIZE_MAX, expected, memory_)) return false;
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
+    size_ = memory_.size();
+    return true;
+  }
+  // Writes them into fd again. Where that fails, a copy on disk is the only
+  // whole one left, and it stays.
+  void PutBack(int fd) {
+    const bool on_disk = copy_.fd() >= 0;
+    std::size_t copied = 0;
+    const bool whole = on_disk ? CopyAll(copy_.fd(), fd, copied) && copied == size_
+                               : WriteAt(fd, memory_.data(), size_, 0);
+    const bool restored =
+        whole && ::ftruncate(fd, static_cast<off_t>(size_)) == 0 && ::fsync(fd) == 0;
+    if (!restored && on_disk) copy_.Keep();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  Temporary copy_;
+  std::vector<std::uint8_t> memory_;
+  std::size_t size_ = 0;
+};
+
 // The new contents written into the old file itself. Space for them is taken
 // first, so that a full disk usually stops the save before anything changed;
 // a write that still fails puts the old contents back.
@@ -257,22 +324,11 @@
     errno = EAGAIN;  // the name was given to another file meanwhile
     return WriteStatus::CannotCreate;
   }
-  std::vector<std::uint8_t> before;
-  if (!ReadUpTo(fd.get(), SIZE_MAX, static_cast<std::size_t>(now.st_size), before))
-    return WriteStatus::WriteShort;
-
   const std::string folder = FolderOf(target);
   const std::string prefix = TempPrefix(BaseOf(target));
-  // A folder that takes no new file leaves the copy in memory alone.
-  Temporary copy;
-  if (copy_on_disk && !copy.Create(folder, prefix) && errno != EACCES && errno != EPERM) {
+  OldContents before;
+  if (!before.Take(fd.get(), static_cast<std::size_t>(now.st_size), folder, prefix, copy_on_disk)) {
     return WriteStatus::WriteShort;
-  }
-  if (copy.fd() >= 0) {
-    if (!WriteAt(copy.fd(), before.data(), before.size(), 0) || ::fsync(copy.fd()) != 0) {
-      return WriteStatus::WriteShort;
-    }
-    SyncFolder(folder);
   }
   if (size > before.size() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -284,10 +340,7 @@
     return WriteStatus::Written;
   }
   const int why = errno;
-  const bool restored = WriteAt(fd.get(), before.data(), before.size(), 0) &&
-                        ::ftruncate(fd.get(), static_cast<off_t>(before.size())) == 0 &&
-                        ::fsync(fd.get()) == 0;
-  if (!restored && copy.fd() >= 0) copy.Keep();
+  before.PutBack(fd.get());
   errno = why;
   return WriteStatus::WriteShort;
 }
